While a scan is running, TNWDSView shows new objects in order of arrival and puts the names in order when the scan ends. A long listing is therefore hard to read until the end, and then every row jumps. Sorting also loses the user's place: the current item is dropped, and a sort in mid-scan can lose part of the selection.

Keep the rows sorted at each update of a running scan. Sorting must keep the selection and the current item, and keep a selected row in sight if it was on screen. A sort in mid-scan may show all entries received so far.

Entries reach the view through addEntry, which appends them to the list and, once 250 ms have passed since the last update, calls showAll. That call announces the new entries as rows below the ones already shown, with no regard to their names. The first sort that the scan itself causes is in scanEnded. Until then the rows stand in order of arrival, and at the end they all change places at once.

The sort causes the second problem. sortByName wraps its work in beginResetModel and endResetModel, and a reset tells the view that everything it knew about the rows is void. Sort works around this for the selection by copying it into the selected flag of each entry and selecting those rows again afterwards. Nothing does the same for the current item, so keyboard navigation loses its starting point, and the scroll position probably goes back to the top as well.

The workaround also has a hole during a scan. sortByName sorts all of the entries, but the loop that restores the selection runs only up to rowCount, which is the number of rows shown. An entry that was selected and sorts past that number is not selected again, and the next sort overwrites its flag.

Here is an example. The entries are Dora, Bob, Anna and Carl, and only the first two are shown. Bob is selected in row 1, and the user clicks the header for descending order. The present code sorts the entries into Dora, Carl, Bob, Anna and still shows two rows. Bob is now entry 2, the loop looks at rows 0 and 1 only, and the selection ends up empty. With the new code all four entries become rows first, Bob moves from row 1 to row 2, and he is still selected there.

Sorting at each update with the present reset would repair the order but make the rest worse, because the user would lose the current item several times a second instead of once. So the sort has to stop being a reset before it can run during the scan. A sort only moves rows, and Qt has a signal pair for exactly that: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList between them. The selection model and the view hold persistent indexes, so once the model says where each row went, the selection and the current item follow without any copying in Sort.

For that the model needs the permutation and not just the sorted entries. I let rowsByName sort row numbers and leave the entries where they are. Element n of its result is the present row of the entry that belongs in row n. sortByName builds the new entry list from it and inverts it to translate the persistent indexes. If the result is already 0, 1, 2 and so on, nothing moves, and it returns without a signal.

The set of rows must not change between the two layout signals, so showAll has to run before the first of them. I put that call into sortByName itself, so that no caller can forget it. The visible effect is that a sort in mid-scan shows everything received so far without waiting for the next update. The alternative is to sort only the shown rows, but then a user who clicks the header gets an order that ignores entries the program already holds.

The cost matters now that the sort repeats. At an update, the earlier rows are already in order and only the new ones at the end are not. std::is_sorted_until finds that boundary, std::stable_sort orders the part after it, and std::inplace_merge joins the two. Take Bob and Dora as sorted rows, with Carl and Anna arriving. The boundary is at row 2, the new part becomes Anna, Carl, and the merge gives the row numbers 3, 0, 2, 1, which reads Anna, Bob, Carl, Dora. The present code would show Bob, Dora, Carl, Anna until the end of the scan. When the direction is reversed, the sorted part is short and the same steps amount to a full sort, so no separate path is needed.

The results of a finished sort stay what they are. The bracketed names are still partitioned to the top in order of arrival in both directions. Names that compare equal keep their order of arrival too, because both the sort and the merge are stable and the merge puts equal elements of the earlier part first. I considered precomputing collator sort keys to make the comparisons cheaper, but I don't trust the keys to honour the case setting in every locale, the plain C locale in particular. collator.compare is what decides the order today, so it stays.

The scroll position needs a small decision of its own. When rows are inserted above the one the user has selected, that row can slide out of sight. sortKeepingPlace therefore notes a selected row before sorting and scrolls to it afterwards, but only if it was on screen before. A user who has scrolled away from the selection isn't pulled back. The row is the current item if that is selected, and otherwise the topmost selected row, since a selection made by code need not have a current item. A current item that isn't selected is not followed, because Qt also makes the first row current when an empty-handed view receives the focus, and following that row would drag the list along.

In addEntry I call sortKeepingPlace directly and not Sort, since Sort sets the wait cursor and the pointer would flicker at each update. lastUpdate_ is still restarted after the work, so the scan gets a full interval between two updates even when a large list takes a while to merge. Entries of the last, incomplete interval are still shown and put in place by scanEnded, so a listing ends in the same order as before.

Callers notice a few things. OnUpdate now finds the rows sorted, where today it finds the newest ones at the end. Sorting no longer emits modelReset, and it probably no longer makes the selection model emit selectionChanged, because nothing gets deselected and selected again. The window that owns this view selects names itself and asks whether a scan is running, and neither depends on the order of arrival. The selected field of TDSObjInfo loses its use in the sort, but it belongs to the declared struct, so I leave it alone.

A test should append entries to a TDSObjList in two batches with a sort after each, and check the names in both directions, with a bracketed name and two names that differ only in case among them. Another should make a row current and selected, leave further entries waiting, sort in descending order, and check that SelectedNames and the current item still give the same name. It should also check that sorting an already sorted list emits no layoutChanged.

@@ -2,10 +2,11 @@
  * Lists the objects of one directory context, or of a bindery connection, as a flat sorted list
  * filled by a scanner while the scan is still running. Scanner callbacks feed addEntry, which
  * filters an object and appends it to the model. Appended entries become rows only at showAll, so
- * the model may hold more entries than the view displays. When a scan ends, the rest is shown, the
- * list is sorted and the owner is told, and only then is a context requested in the meantime
- * loaded. The header's sort arrow and the column widths are kept in the registry once a settings
- * key is set.
+ * the model may hold more entries than the view displays. Each update during a scan shows the
+ * waiting entries and moves them to their sorted places; selection and current item move with
+ * their rows. When a scan ends, the rest is shown and sorted in and the owner is told, and only
+ * then is a context requested in the meantime loaded. The header's sort arrow and the column
+ * widths are kept in the registry once a settings key is set.
  */
 #include "shell/directory/NWDSView.h"
 
@@ -25,9 +26,12 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+// The least time between two updates of the rows during a scan.
 constexpr qint64 UpdateIntervalMs = 250;
 
 // The column settings' values.
@@ -47,6 +51,59 @@
 {
     return className == QLatin1String("Country") || className == QLatin1String("Organization") ||
            className == QLatin1String("Organizational Unit");
+}
+
+// The order the entries belong in: element n of the result is the present row of the entry that
+// goes to row n. The entries themselves are not moved.
+std::vector<int> rowsByName(const QList<TDSObjInfo>& entries, Qt::SortOrder order)
+{
+    std::vector<int> rows(static_cast<std::size_t>(entries.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // The fixed entries ("[Root]", "[Public]", "[Supervisor]") stay on top. Only the part after
+    // them is sorted, so they keep their order of arrival in both directions.
+    auto objects = std::stable_partition(rows.begin(), rows.end(),
+                                         [&](int row) { return entries[row].name.startsWith(u'['); });
+    QCollator collator; // the user's locale
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    auto before = [&](int a, int b) {
+        int c = collator.compare(entries[a].name, entries[b].name);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    };
+    // During a scan the earlier rows are in order already and only the newest, at the end, are
+    // not. Sorting just those and merging them in keeps the repeated sorts cheap. Both steps are
+    // stable, so names that compare equal, such as two differing only in case, stay in order of
+    // arrival.
+    auto unsorted = std::is_sorted_until(objects, rows.end(), before);
+    std::stable_sort(unsorted, rows.end(), before);
+    std::inplace_merge(objects, unsorted, rows.end(), before);
+    return rows;
+}
+
+// The selected row to keep in sight: the current item if it is selected, else the topmost selected
+// row. A current item that is not selected does not count, because Qt also makes a row current
+// when the view merely receives the focus.
+QModelIndex selectedPlace(const QTreeView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current;
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    return *std::min_element(rows.begin(), rows.end());
+}
+
+// Sorts the view's list. A selected row that was on screen is on screen afterwards too; a user who
+// has scrolled away from the selection is not taken back to it.
+void sortKeepingPlace(QTreeView& view, TDSObjList& list, Qt::SortOrder order)
+{
+    // Persistent, so that it names the same entry after the rows have moved.
+    QPersistentModelIndex place(selectedPlace(view));
+    bool onScreen = place.isValid() && view.viewport()->rect().intersects(view.visualRect(place));
+    list.sortByName(order);
+    if (onScreen)
+        view.scrollTo(place);
 }
 
 } // namespace
@@ -83,7 +140,8 @@
 void TDSObjList::showAll()
 {
     // append() tells the view nothing; the rows are announced here in one batch. With 40 shown and
-    // 100 entries, rows 40 to 99 are inserted. With nothing new, no signal is sent.
+    // 100 entries, rows 40 to 99 are inserted. With nothing new, no signal is sent. The new rows
+    // are at the end in order of arrival until sortByName moves them.
     int total = static_cast<int>(entries_.size());
     if (total > shown_) {
         beginInsertRows({}, shown_, total - 1);
@@ -102,22 +160,32 @@
 
 void TDSObjList::sortByName(Qt::SortOrder order)
 {
-    QCollator collator; // the user's locale
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The reset makes the view drop its selection, so a caller that wants to keep it must save it
-    // first, as TNWDSView::Sort does.
-    beginResetModel();
-    // The fixed entries ("[Root]", "[Public]", "[Supervisor]") stay on top.
-    auto objects = std::stable_partition(entries_.begin(), entries_.end(),
-                                         [](const TDSObjInfo& e) { return e.name.startsWith(u'['); });
-    // Only the part after the bracketed names is sorted, so those keep their order of arrival in
-    // both directions. Names that compare equal, such as two differing only in case, also stay in
-    // order of arrival.
-    std::stable_sort(objects, entries_.end(), [&](const TDSObjInfo& a, const TDSObjInfo& b) {
-        int c = collator.compare(a.name, b.name);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    endResetModel();
+    // Every entry must be a row before the layout signals: between them rows may only change
+    // places. A selected row could otherwise move past the last row shown and be lost.
+    showAll();
+    const std::vector<int> from = rowsByName(entries_, order);
+    // Row numbers still in sequence mean that nothing moves, so the view need not hear of it.
+    if (std::is_sorted(from.begin(), from.end()))
+        return;
+    // A layout change, unlike a reset, lets the view keep its selection and current item.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<TDSObjInfo> sorted;
+    sorted.reserve(entries_.size());
+    for (int row : from)
+        sorted << entries_[row];
+    entries_ = sorted;
+    // The persistent indexes need the opposite direction: the new row of each old one. If the
+    // entry of row 2 goes to row 0, from[0] is 2 and to[2] is 0.
+    std::vector<int> to(from.size());
+    for (int row = 0; row < static_cast<int>(from.size()); ++row)
+        to[from[row]] = row;
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes)
+        newIndexes << index(to[old.row()], old.column());
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // --- TNWDSView ---------------------------------------------------------------
@@ -349,9 +417,12 @@
     // Entries arriving within the interval wait for a later one or for scanEnded, which shows
     // whatever is left.
     if (lastUpdate_.elapsed() >= UpdateIntervalMs) {
-        list_->showAll();
+        // Shows the waiting entries and moves them to their places. Sort would do the same, but
+        // its wait cursor would flicker at every update.
+        sortKeepingPlace(*this, *list_, order_);
         if (OnUpdate)
             OnUpdate(*this);
+        // Restarted after the work, so a long list leaves the scan a full interval in between.
         lastUpdate_.restart();
     }
 }
@@ -359,6 +430,7 @@
 void TNWDSView::scanEnded()
 {
     list_->showAll();
+    // Earlier updates have sorted their entries; this places those of the last interval.
     Sort(order_);
     // Called before the pending context is loaded, so the handler still finds the finished listing
     // and its context in the view.
@@ -380,24 +452,10 @@
     }
     order_ = order;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QList<TDSObjInfo>& entries = list_->entries();
-    // Row numbers mean nothing after the sort, so the selection is stored in the entries and
-    // travels with them. If "Bob" is selected in row 2 and sorts to row 0, row 0 is selected
+    // The model tells the view where each row went, so the selection and the current item travel
+    // with their entries. If "Bob" is selected in row 2 and sorts to row 0, row 0 is selected
     // afterwards.
-    QSet<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.insert(index.row());
-    // Each flag is overwritten, which also clears those left from an earlier sort.
-    for (int i = 0; i < entries.size(); ++i)
-        entries[i].selected = rows.contains(i);
-    list_->sortByName(order);
-    if (!rows.isEmpty()) {
-        QItemSelection selection;
-        for (int i = 0; i < list_->rowCount(); ++i)
-            if (entries[i].selected)
-                selection.select(list_->index(i), list_->index(i));
-        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    sortKeepingPlace(*this, *list_, order);
     QApplication::restoreOverrideCursor();
 }
 
